The message capture in the updater's root object test is not safe when more than one thread logs. Qt runs a message handler on the thread that logs, yet the handler appends to a shared string list with no synchronisation, and the tests read that list directly. A message logged by another thread during start-up can therefore be lost, corrupt the list or crash the run. Messages from concurrent threads should all be kept, and the tests should read the captured messages safely. A test should cover two threads logging together. The existing message checks must stay as strict as they are.

Qt calls the installed message handler on whichever thread produces the message. Here that handler is catchMessage, which does nothing but g_messages.append(message) on a global QStringList. QStringList is reentrant but not thread-safe, so two threads appending to the same list is a data race. SetUpTestSuite installs the handler around new UpdateUtility(), and that object owns a QQmlApplicationEngine. The engine can load QML on a thread of its own, so a second logging thread during that window is probably a real possibility and not just a theoretical one.

The reading side has the same weakness. The calls to qInstallMessageHandler(nullptr) look like a clean end to the capture, but they only change which handler later messages go to. A thread that has already picked up catchMessage can still be inside it, or about to enter it, when the call returns. LogsItsSourceAndInstallsEveryFont then calls g_messages.filter and g_messages.join directly, so it could walk the list while an append is moving its storage.

I put a QMutex beside the list and take it everywhere the list is touched. catchMessage locks it for the append, startCatching locks it to clear the list and install the handler, and caughtMessages locks it and returns a copy. The copy is cheap because QStringList is implicitly shared, and it is safe to use after the lock is released: a later append detaches the global list and leaves the copy alone. Holding the lock while the handler is installed is harmless, because qInstallMessageHandler only swaps a pointer and does not call back into catchMessage.

One alternative is to have the handler ignore messages from any thread but the main one. That removes the race, but it also discards messages the capture is meant to hold, so a warning from a worker thread would disappear without a trace. Another is to wait for background loading to finish before reading. That protects the read, but it does nothing for two appends that overlap while the constructor is still running. A lock covers both cases and does not depend on when the engine's work ends.

Take two threads that log 200 warnings each. Under the present lines both can see the same list size, write to the same slot and leave 399 entries or fewer, or one can reallocate the storage while the other is writing into it. Under the new lines the appends happen one after another, so the list holds 400 of those warnings. For a single thread nothing differs: asking for Roboto-Missing.ttf and then Roboto-Regular.ttf still has to give a list equal to the one text "Can't install font: Roboto-Missing.ttf".

In the start-up test I take one copy at the top and use it for the count, the emptiness check and the failure text. With separate reads, a late message could make the printed text differ from the list that was actually checked. The expectations themselves stay as they are: exactly one line about the root QML source, and no font warning. The font test also keeps its comparison of the whole list, so it still catches an unexpected extra message.

The new test has to exercise the handler from threads that really overlap, so it starts two QThread objects, waits for both and then counts. It filters on the text these threads log, because some unrelated message from Qt should not decide the result. The number of messages per thread is large enough to give an unguarded list a fair chance to fail, yet small enough to cost almost nothing. A race cannot be made to fail on every run, so the test is strongest under a thread sanitizer, but its expected count is exact in any build.

I subclass QThread with a run override because the file uses Qt's threading already and needs no other thread library for this. Both threads are waited for before the handler is removed, so every message they log is in the list by the time it is copied. The only new header is the one for QMutex, which also declares QMutexLocker.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -27,11 +28,28 @@
 namespace {
 
 // Filled by catchMessage while it is installed as Qt's message handler. It is global because the
-// handler is a plain function and has nowhere else to keep its state.
+// handler is a plain function and has nowhere else to keep its state. Qt calls the handler on the
+// thread that logs, which need not be the main one, so the mutex guards every use of the list.
+QMutex g_messagesMutex;
 QStringList g_messages;
 
 void catchMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    QMutexLocker lock(&g_messagesMutex);
     g_messages.append(message);
+}
+
+// Empties the list and installs the handler.
+void startCatching() {
+    QMutexLocker lock(&g_messagesMutex);
+    g_messages.clear();
+    qInstallMessageHandler(catchMessage);
+}
+
+// A copy of the list. Removing the handler does not wait for a thread that is already inside it,
+// so the list can still grow after that and must not be read without the mutex.
+QStringList caughtMessages() {
+    QMutexLocker lock(&g_messagesMutex);
+    return g_messages;
 }
 
 // Finds the window's loader by object name and runs the event loop until its load ends. Returns
@@ -69,8 +87,7 @@
 class Root : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        g_messages.clear();
-        qInstallMessageHandler(catchMessage);
+        startCatching();
         // The handler is installed around the constructor alone, so g_messages holds what start-up
         // logged and the first test can examine it.
         s_root = new UpdateUtility();
@@ -88,9 +105,10 @@
 UpdateUtility* Root::s_root = nullptr;
 
 TEST_F(Root, LogsItsSourceAndInstallsEveryFont) {
+    const QStringList messages = caughtMessages();
     // Exactly one match, so a root object that loaded its source twice would fail too.
-    EXPECT_EQ(g_messages.filter("Using qrc:/qml/main.qml as root qml source").size(), 1);
-    EXPECT_TRUE(g_messages.filter("Can't install font").isEmpty()) << g_messages.join("\n").toStdString();
+    EXPECT_EQ(messages.filter("Using qrc:/qml/main.qml as root qml source").size(), 1);
+    EXPECT_TRUE(messages.filter("Can't install font").isEmpty()) << messages.join("\n").toStdString();
     const QStringList styles = QFontDatabase().styles("Roboto");
     for (const char* style : {"Regular", "Bold", "Italic", "Light", "Thin", "Black", "Medium"}) {
         EXPECT_TRUE(styles.contains(style)) << style;
@@ -116,12 +134,38 @@
 // A missing font gives false and one warning, and the next font still installs. The whole message
 // list is compared, so the successful call must log nothing.
 TEST(Fonts, AFontThatCannotBeReadOnlyWarns) {
-    g_messages.clear();
-    qInstallMessageHandler(catchMessage);
+    startCatching();
     EXPECT_FALSE(UpdateUtility::installFont("Roboto-Missing.ttf"));
     EXPECT_TRUE(UpdateUtility::installFont("Roboto-Regular.ttf"));
     qInstallMessageHandler(nullptr);
-    EXPECT_EQ(g_messages, QStringList{"Can't install font: Roboto-Missing.ttf"});
+    EXPECT_EQ(caughtMessages(), QStringList{"Can't install font: Roboto-Missing.ttf"});
+}
+
+// Logs a fixed number of warnings and ends.
+class LoggingThread : public QThread {
+public:
+    static constexpr int kMessages = 200;
+
+protected:
+    void run() override {
+        for (int i = 0; i < kMessages; ++i) {
+            qWarning("Logged by a thread: %d", i);
+        }
+    }
+};
+
+// Two threads log at the same time and no message is lost. Only their own text is counted, so a
+// message of Qt's cannot change the result.
+TEST(Messages, ThoseOfConcurrentThreadsAreAllCaught) {
+    startCatching();
+    LoggingThread first;
+    LoggingThread second;
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(caughtMessages().filter("Logged by a thread: ").size(), 2 * LoggingThread::kMessages);
 }
 
 // Densities under 1 are raised to 1 before dividing, which avoids a division by zero: 0 gives 96 /
